The crash handler says it covers bus errors, illegal instructions, arithmetic faults and aborts as well as segmentation faults, and that it can be removed again. The tests only ever raise SIGSEGV and never remove the handler, so a mistake in the other signals or in removal would pass unnoticed. Please cover those four signals too: each should leave its report in the log and in a complete dump file, and the process should still end by that same signal. Also check that a removed handler writes no report while the signal still ends the process.

The crash test rests on one helper, Crash_With_Report, which takes no argument, installs the handler and calls std::raise(SIGSEGV). The test runs it through EXPECT_EXIT with testing::KilledBySignal(SIGSEGV), reads crash_log.txt, looks for the line "Signal: 11 (segmentation fault)" among others, and follows the dump file name found in the log. That is a thorough check, but of one signal.

The header of the crash handler promises more. It names segmentation fault, bus error, illegal instruction, arithmetic fault and abort, and it declares Remove_Crash_Handler, which restores the handling the signals had before. If the installation skipped SIGFPE, a process raising it would still die by SIGFPE, just without any report. Only a test that raises the signal and then reads the log can tell the two situations apart.

The cause of the gap is that the signal is fixed inside the helper. I therefore give Crash_With_Report a signal number, so the raise follows the caller, and a remove_handler flag that defaults to false and calls Remove_Crash_Handler between the installation and the raise. The alternative is a second and third helper that each repeat the setup with its report line and static error text. That would leave several copies of the setup to keep in step, while the only real differences are one number and one optional call.

The helper also needs to know where its files go. Both file names in the setup, crash_log.txt and crash-report, are fixed and relative. If every new case used them in the same directory, two cases running at the same time as separate processes could delete or read each other's log. So the helper takes a folder and makes it the current path before installing the handler. This happens in the death-test child, so the working directory of the test program itself does not move. The present test passes "." and keeps its files where they are now.

Passing different file names into the setup would also separate the cases. I prefer the folder because one remove_all clears everything before a run and again after it, including a dump whose number is not known in advance. A case that stops at a failed assertion leaves its folder behind for inspection, and the next run starts by removing it.

For the four remaining signals I use a value-parameterised test rather than a loop. Each signal becomes a test of its own, so a failure names the signal and does not hide the others. Each test also contains exactly one death test, which matters if the death-test style is the one that re-executes the program: in a loop, the child for a later signal would first pass through the checks of the earlier ones. SIGSEGV stays out of the parameter list because the present test covers it in more detail.

What these cases may expect has to follow from what is already known. The present check shows the form of the signal line, a number followed by a description in brackets. I know the wording only for SIGSEGV, so the new cases look for the number and the opening bracket and leave the description alone. The number comes from std::to_string(GetParam()), which avoids writing down values that can differ between systems.

Take SIGABRT, which is 6 on Linux. At present no call can raise it, because the helper always raises SIGSEGV, and the log only ever contains "Signal: 11". With the new parameter, the child works in crash_test_6, raises signal 6, and must be killed by signal 6. The log in that folder must then contain "Signal: 6 (", along with the backtrace heading and the last error text.

The dump needs a check as well, since the header says it holds the same report as the log. The new cases look in it for the same signal line and for the closing "End of crash report.". Finding its name takes the offset arithmetic that now sits inside the present test, so I move that into a small function, Get_Dump_File_Name. If the log has the words ERROR: Wrote dump file at position 300 followed by "crash-report-042.txt" in quotes, the name starts at 324 and is 20 characters long, both in the present code and in the function.

When the log names no dump, the present test stops at ASSERT_NE on the search position. The function returns an empty string in that case, and each of its two callers asserts that the name is not empty. A found name always begins with crash-report-, so an empty string can only mean that the line is missing. The present test therefore fails in the same situation as before, and it now prints the log when it does.

The removal case needs some care, because Read_File returns an empty string for a missing file, so an empty result proves little. I write one line into the log beforehand and require the file to hold exactly that line afterwards, which catches both an appended report and a truncated log. Find_Files must also find no crash-report-* file in the folder. The child still has to be killed by SIGSEGV, which shows that removal gives the signal back its usual effect instead of leaving it ignored.

This assumes that installing the handler does not itself write to the log, which fits the header, where the report is appended on a fatal signal. The comments need to follow as well: the one at the top speaks of a single crash test, and the one on the helper describes neither the folder nor the removal. No new include is needed, since the filesystem and signal headers are already used here.

@@ -1,8 +1,9 @@
 /*
  * Tests platform services that reach the process, files and desktop: the crash handler, the
  * INI-file registry, wildcard file search and copying, the null backend's record of shell, sound
- * and cursor requests, and the launch of xdg-open. The crash test runs in a death-test child and
- * reads back the log and dump it leaves. Each registry test points the registry at its own file,
+ * and cursor requests, and the launch of xdg-open. The crash tests raise their signal in a
+ * death-test child and read back the log and dump it leaves; all but the first give the child a
+ * folder of its own. Each registry test points the registry at its own file,
  * removes it before and after, and sets the path to an empty string at the end. The opener test
  * puts a script named xdg-open alone on PATH and reads what it wrote.
  */
@@ -32,14 +33,31 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Runs only in the death-test child: installs the handler with a log name, a dump-file prefix, a
-// line for the report and the recent error text, then raises the signal it must catch. The error
-// text is static so it stays valid while the handler runs.
-void Crash_With_Report() {
+// Returns the name of the dump file that the log says was written, or an empty string when the log
+// names none.
+std::string Get_Dump_File_Name(const std::string& log) {
+    const size_t wrote = log.find("ERROR: Wrote dump file \"crash-report-");
+    if (wrote == std::string::npos) {
+        return "";
+    }
+    // The prefix ERROR: Wrote dump file plus the opening quote is 24 characters, so the name
+    // starts at wrote + 24 and runs up to the next quote.
+    return log.substr(wrote + 24, log.find('"', wrote + 24) - wrote - 24);
+}
+
+// Runs only in the death-test child: enters the folder that receives the log and the dump, and
+// installs the handler with a log name, a dump-file prefix, a line for the report and the recent
+// error text. It takes the handler away again if asked to, then raises the signal. The error text
+// is static so it stays valid while the handler runs.
+void Crash_With_Report(const std::string& folder, int signal_number, bool remove_handler = false) {
+    std::filesystem::current_path(folder);
     static const char last_errors[] = "1700000000 ERROR: the last thing that went wrong\n";
     Install_Crash_Handler(
         {"crash_log.txt", "crash-report", "UserStream: Football Korva 23 2002 \"    \" CD", last_errors});
-    std::raise(SIGSEGV);
+    if (remove_handler) {
+        Remove_Crash_Handler();
+    }
+    std::raise(signal_number);
 }
 } // namespace
 
@@ -48,7 +66,7 @@
     std::remove("crash_log.txt");
     // EXPECT_EXIT runs the call in a child process, which must still end by SIGSEGV after the
     // report is written.
-    EXPECT_EXIT(Crash_With_Report(), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(Crash_With_Report(".", SIGSEGV), testing::KilledBySignal(SIGSEGV), "");
     const std::string log = Read_File("crash_log.txt");
     EXPECT_NE(log.find("Crash detected!  Attempting to write emergency debug file."), std::string::npos)
         << log;
@@ -57,14 +75,52 @@
     EXPECT_NE(log.find("Signal: 11 (segmentation fault)"), std::string::npos);
     EXPECT_NE(log.find("Backtrace:\n"), std::string::npos);
     EXPECT_NE(log.find("the last thing that went wrong"), std::string::npos) << "the last error lines";
-    const size_t wrote = log.find("ERROR: Wrote dump file \"crash-report-");
-    ASSERT_NE(wrote, std::string::npos);
-    // The prefix ERROR: Wrote dump file plus the opening quote is 24 characters, so the name
-    // starts at wrote + 24 and runs up to the next quote.
-    const std::string file = log.substr(wrote + 24, log.find('"', wrote + 24) - wrote - 24);
+    const std::string file = Get_Dump_File_Name(log);
+    ASSERT_FALSE(file.empty()) << log;
     // The dump named in the log must be complete, ending with its closing line.
     EXPECT_NE(Read_File(file).find("End of crash report."), std::string::npos) << file;
     std::remove(file.c_str());
+}
+
+namespace {
+// Runs once for each fatal signal other than SIGSEGV, which the test above covers.
+class CrashHandlerSignal : public testing::TestWithParam<int> {};
+} // namespace
+
+TEST_P(CrashHandlerSignal, WritesTheReportAndEndsTheProcessByTheSameSignal) {
+    const std::string number = std::to_string(GetParam());
+    // The folder carries the signal number, so two signals never share a log.
+    const std::string folder = "crash_test_" + number;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_EXIT(Crash_With_Report(folder, GetParam()), testing::KilledBySignal(GetParam()), "");
+    const std::string log = Read_File(folder + "/crash_log.txt");
+    const std::string signal_line = "Signal: " + number + " (";
+    EXPECT_NE(log.find(signal_line), std::string::npos) << log;
+    EXPECT_NE(log.find("Backtrace:\n"), std::string::npos);
+    EXPECT_NE(log.find("the last thing that went wrong"), std::string::npos) << "the last error lines";
+    const std::string file = Get_Dump_File_Name(log);
+    ASSERT_FALSE(file.empty()) << log;
+    // The dump holds the same report as the log, down to its closing line.
+    const std::string dump = Read_File(folder + "/" + file);
+    EXPECT_NE(dump.find(signal_line), std::string::npos) << file;
+    EXPECT_NE(dump.find("End of crash report."), std::string::npos) << file;
+    std::filesystem::remove_all(folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashHandlerSignal, testing::Values(SIGBUS, SIGILL, SIGFPE, SIGABRT),
+                         testing::PrintToStringParamName());
+
+TEST(CrashHandler, ARemovedHandlerWritesNoReportAndTheSignalStillEndsTheProcess) {
+    const std::string folder = "crash_test_removed";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // With a line already in the log, the check below sees both an added report and an emptied log.
+    std::ofstream(folder + "/crash_log.txt") << "an earlier line\n";
+    EXPECT_EXIT(Crash_With_Report(folder, SIGSEGV, true), testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(Read_File(folder + "/crash_log.txt"), "an earlier line\n");
+    EXPECT_TRUE(Find_Files(folder, "crash-report-*").empty()) << "no dump file either";
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Registry, KeysAndValuesKeepTheirTypesAcrossWrites) {
